PolyphaseResampler::processGroup runs converters side by side only when the whole group matches and is no larger than ResamplerStage::kMaxGroup. If one converter is different, or there is one channel too many, every converter in the call runs singly, so a surround layout gets no benefit from the grouped path. Larger or mixed groups should still run neighbouring converters together wherever they match, up to the group limit. Each converter's output should stay what its own process() gives, and the returned count should remain the last converter's. Nothing on the audio thread may allocate.

At present processGroup makes one decision for the whole call. The flag alike starts as count <= ResamplerStage::kMaxGroup and then requires every converter to match converters[0] in direction, maxInLen_ and stage count. If it ends up false, the fallback loop calls processGroup with a count of 1 for each converter. The outcome is therefore all or nothing, even though the work done side by side is limited to kMaxGroup converters anyway.

kMaxGroup is 2, so six matching upsamplers fail the first test and become six single calls. Nothing about those converters prevents them from running as three pairs. The same happens with two upsamplers followed by one downsampler: the count of three already makes the flag false, and the first two lose their pairing as well. The lane kernel is built to filter two channels of the same design in one pass, so I expect the grouped path to be the cheaper one, although I have no measurement of the difference.

I want to replace the single decision with a count of how many converters at the front of the list can run together. That count starts at 1 and grows while the next converter matches the first, up to the smaller of count and kMaxGroup. If it covers the whole list, the existing stage loop runs as it does now. Otherwise processGroup walks the list, measures the run at each position, handles it with a recursive call and moves on by the run's length. The six upsamplers then give runs of 2, 2 and 2, and the mixed group of three gives runs of 2 and 1.

Raising kMaxGroup would be the other obvious route, but that constant belongs to ResamplerStage and its lane layout, and it would not help mixed groups. I also considered pairing matching converters that are not next to each other. That would require collecting pointers into temporary arrays and writing the outputs back to their original positions. Channels of one layout normally sit together, so neighbouring runs cover the useful case with simple pointer offsets and no extra storage.

The matching test moves into a small helper that uses the public getters, and I add the total factor to it. Inside the stage loop, one produced value becomes the next stage's length for the whole group, which is only right when the converters yield equal counts. A 2x and a 6x converter both have one stage, yet their output counts would differ. Larger groups avoid that today by running singly, so the new runs must not introduce it. A pair with different factors now takes the single path too, which is what the documented contract asks for anyway.

Recursion still ends. A run always holds at least one converter, and measuring the same run again gives its full length, so the inner call goes straight to the stage loop. The outputs are set to nullptr before the split, and each inner call touches only its own slice, so pointers from earlier runs survive. The return value stays the last converter's count, because the last run ends with the last converter. With two 4x upsamplers and one 4x downsampler on 512 inputs, past the initial shortfall, the upsamplers each produce 2048 samples and the downsampler 128; the call returns 128 under both the old and the new lines.

One assumption carries over from existing pairs: converters in a run should have been fed in step. If one downsampler has been cleared at a different moment, its intermediate counts may differ from its partner's. The stage class documents a fallback for stages in different states, but how it reports unequal counts still has to be checked. Callers that drive all channels with the same lengths and clear them together are not affected.

A test should compare grouped output sample by sample with separate converters that run process(), using groups of three, four and six, over several calls of uneven length. It should also place a downsampler first, in the middle and last among upsamplers, and check that the returned count belongs to the last converter. A mixture of factors with equal stage counts is worth including as well.

@@ -1,4 +1,4 @@
-// The chain of stages on a shared design.
+// The chain of stages on a shared design, and the grouping of several channels' chains.
 #include "plugin/dsp/PolyphaseResampler.h"
 
 #include <algorithm>
@@ -20,6 +20,22 @@
   const double ratio = dstSampleRate >= srcSampleRate ? dstSampleRate / srcSampleRate : srcSampleRate / dstSampleRate;
   const int factor = std::max(1, static_cast<int>(std::lround(ratio)));
   return {SharedConverterDesign(factor, transBandPercent, attenuationDb, phase)};
+}
+
+// Whether two converters can run side by side. The factor is compared as well as the stage count,
+// because one sample count is carried from stage to stage for the whole group.
+bool RunsAlike(const PolyphaseResampler& a, const PolyphaseResampler& b) noexcept {
+  return a.isUpsampler() == b.isUpsampler() && a.getFactor() == b.getFactor() &&
+         a.getMaxInLen() == b.getMaxInLen() && a.getStages().size() == b.getStages().size();
+}
+
+// How many converters from the front of a non-empty list can run side by side: at least 1, at most
+// ResamplerStage::kMaxGroup. Six alike converters give 2 when kMaxGroup is 2.
+int LeadingRunLength(PolyphaseResampler* const* converters, int count) noexcept {
+  const int limit = std::min(count, ResamplerStage::kMaxGroup);
+  int run = 1;
+  while (run < limit && RunsAlike(*converters[0], *converters[run])) ++run;
+  return run;
 }
 
 }  // namespace
@@ -123,19 +139,18 @@
 int PolyphaseResampler::processGroup(PolyphaseResampler* const* converters, int count, const double* const* inputs,
                                      int length, double** outputs) noexcept {
   if (count <= 0) return 0;
-  // Converters run together only when there are few enough of them and they match in direction,
-  // maxInLen and stage count. A single converter always qualifies, so the recursion below ends.
-  bool alike = count <= ResamplerStage::kMaxGroup;
-  for (int i = 0; i < count; ++i) {
-    outputs[i] = nullptr;
-    alike = alike && converters[i]->upsampling_ == converters[0]->upsampling_ &&
-            converters[i]->maxInLen_ == converters[0]->maxInLen_ &&
-            converters[i]->stages_.size() == converters[0]->stages_.size();
-  }
-  if (!alike) {
+  for (int i = 0; i < count; ++i) outputs[i] = nullptr;
+  if (LeadingRunLength(converters, count) < count) {
+    // Too many converters for one pass, or not all alike: the list is cut into runs of matching
+    // neighbours, and each run goes side by side. A run's leading run is the run itself, so the
+    // recursion ends after one level.
     int produced = 0;
-    for (int i = 0; i < count; ++i) produced = processGroup(converters + i, 1, inputs + i, length, outputs + i);
-    // In the fallback, the returned count is the last converter's.
+    for (int start = 0; start < count;) {
+      const int run = LeadingRunLength(converters + start, count - start);
+      produced = processGroup(converters + start, run, inputs + start, length, outputs + start);
+      start += run;
+    }
+    // The returned count is the last run's, and so the last converter's.
     return produced;
   }
   // Inputs past maxInLen are ignored. All converters share maxInLen once they match.
